When a file lookup test fails, the message gives only the wrong path and the expected one. That does not show whether the wrong answer came from an outdated cache entry, from the search settings or from a file missing on disk. The tests of search order, of cached paths and of loading a lookup dictionary should report that background when a lookup gives the wrong path. The test that loads unacceptable dictionary files should also name the file that was wrongly accepted, instead of checking once after all three. No existing check may become weaker.

The lookup tests compare the result of `fullPathForFilename` with a full path through `EXPECT_EQ`. GoogleTest then prints the two strings and the expressions that produced them. For a plain value that is enough, but a lookup result depends on state that neither string contains: the search paths, the resolution orders, the lookup dictionary, the cache and the files on disk.

The cache tests show this best. After `setSearchPaths({"b"})`, the name `f` must resolve to `res/b/f`, although an earlier lookup gave `res/a/f`. If this check fails with `res/a/f`, the cause may be that the cache was not emptied, or that the list was not replaced and a new search went through `a` again. Today both faults give the same message, and only a debugger or some temporary printing tells them apart.

So I want one check in the fixture that does the lookup, compares the result and, on failure, describes what the lookup had to work with. An `::testing::AssertionResult` fits this well. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, the reported line stays in the test that made the claim, and a calling test can still append text with `<<`. I call the helper `resolvesTo`, so that a check reads as a statement about the name.

The alternative is to append a state description to each existing `EXPECT_EQ`. That would describe the cache after the lookup, and `FileUtils` stores a path it finds under the name as given. By the time the message is built, a fresh result and an old cache entry would look the same. The helper therefore has to read the cache entry before it calls `fullPathForFilename`, and that is only possible if it makes the call itself.

`getFullPathCache` returns a reference to the live map. Holding on to that reference or to an iterator across the lookup would be wrong, because the lookup may insert into the map. I copy the cached string for the one name into `cachedBefore` first and then do the lookup. Copying the whole map would also work, but the other names do not explain this result.

On failure the message gives the path found, the expected path and the path cached beforehand, each with a remark on whether something exists there. An expected path that is not on disk points at the setup of the test, while one that is on disk points at the search. An empty path is printed as `(none)`, since an empty string after a label is easy to overlook. The remark relies on `pathExists`, which uses `stat`, so it is true for directories as well as for files.

The message also gives the name after the lookup dictionary, the resource root, the search paths and the resolution orders. `::testing::PrintToString` prints the two lists with quotes around each entry. That matters here because the empty entry stands for the default root and would vanish in an unquoted list.

The files a test put in place are part of the picture too. `addResource` is the place where resources are written under `res/`, so it can remember each name in a vector of the fixture. I prefer this to walking the directory at failure time, because a walk cannot show a file that was deleted. In the cache test `b/f` is removed on purpose, and the listing then marks it as not on disk. GoogleTest creates a new fixture object for each test, so the vector starts empty every time.

Take the lookup after `setSearchPaths({"b"})` and suppose the cache were not emptied. The present check prints a path ending in `res/a/f` next to one ending in `res/b/f` and stops there. With the new check the line for the cached path also gives a path ending in `res/a/f`, and the search paths are printed as `{ "b/", "" }`. The list is right and the old answer was still stored, so the fault lies in the emptying of the cache. If the cache had been emptied but the list not replaced, the cached path would read `(none)` and the search paths would still contain `a/`.

The dictionary test has a related weakness. It loads `v2.plist`, `bad.plist` and `missing.plist` one after another and only then checks that `a` keeps its name. Suppose the version check broke and `v2.plist` were accepted: the check would report `real.png` instead of `a`, without saying which of the three files caused it. A loop that checks after each load and puts the file name in the message settles that.

A loop alone would still mislead. Once `v2.plist` had been accepted, its entry would stay in the dictionary, and the checks for the two later files would fail as well and blame them. So I install an empty dictionary at the start of each round. This loses nothing: with an empty dictionary `a` keeps its name, exactly as the present check expects, and each file is still required to leave no entry for `a`. The accepted `v1.plist` is loaded after the loop as before, and the lookup of `a` must still give `res/real.png`.

No check becomes weaker. `resolvesTo` compares whole strings, which is the comparison `EXPECT_EQ` makes on two `std::string` values. The lookup that fills the cache before the search path changes stays fatal, now as `ASSERT_TRUE`, because the expectations after it mean little if it fails. The table test passes the same `expected` string, which is empty for a name that must not be found, and it keeps the description of the case in its message.

When a check passes, the extra work is one search in the cache map and perhaps a copied string. The message is built only after the comparison has failed, so the calls to `getNewFilename` and `pathExists` do not run in a passing test. None of the calls that describe the state replace a setting, and therefore a failed `EXPECT_TRUE` leaves the service as the same lookup would have left it for the following checks.

The helper needs no new header. `AssertionResult` and `PrintToString` come with GoogleTest, the getters are public in `FileUtils` and `FileUtilsLinux`, and `pathExists` is one of the shared storage test helpers. The tests themselves pin the behaviour down; for the message, it is worth changing one expected path by hand and reading the output once, because a passing run never prints it.

@@ -51,9 +51,51 @@
     void addResource(const std::string& name, const std::string& contents = "x")
     {
         writeFile(root("res/" + name), contents);
+        addedResources.push_back(name);
+    }
+
+    // Looks `name` up and compares the answer with the full path `expected`, where "" stands for
+    // not found. The two paths alone do not show whether a wrong answer is an old cache entry or
+    // the result of a new search, so a failure also describes what the lookup had to work with.
+    ::testing::AssertionResult resolvesTo(const std::string& name, const std::string& expected) const
+    {
+        // Copied before the lookup, which itself stores the path it finds in the cache.
+        const auto& cache = files->getFullPathCache();
+        const auto entry = cache.find(name);
+        const std::string cachedBefore = entry == cache.end() ? std::string() : entry->second;
+
+        const std::string found = files->fullPathForFilename(name);
+        if (found == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // The lists are printed with quotes, which keeps the empty entry for the default root
+        // visible.
+        failure << "wrong path for \"" << name << "\""
+                << "\n  found:             " << describePath(found)
+                << "\n  expected:          " << describePath(expected)
+                << "\n  cached before:     " << describePath(cachedBefore)
+                << "\n  name searched for: \"" << files->getNewFilename(name) << "\""
+                << "\n  resource root:     " << describePath(files->getResourceRootPath())
+                << "\n  search paths:      " << ::testing::PrintToString(files->getSearchPaths())
+                << "\n  resolution orders: "
+                << ::testing::PrintToString(files->getSearchResolutionsOrder());
+        // A test may have deleted a file since, so each one is looked at again.
+        for (const std::string& resource : addedResources) {
+            failure << "\n  added resource:    " << describePath(root("res/" + resource));
+        }
+        return failure;
+    }
+
+    // The path followed by whether anything exists there, for failure messages.
+    static std::string describePath(const std::string& path)
+    {
+        if (path.empty()) return "(none)";
+        return path + (pathExists(path) ? " (on disk)" : " (not on disk)");
     }
 
     TemporaryDirectory temp;
+    // The names given to addResource in this test, in order.
+    std::vector<std::string> addedResources;
     // Borrowed from the singleton and no longer valid once TearDown has destroyed it.
     FileUtilsLinux* files = nullptr;
 };
@@ -123,7 +165,7 @@
     // Keeps "not found" as an empty string; prefixing the root would turn it into a real directory
     // path.
     const std::string expected = c.expected.empty() ? "" : root("res/" + c.expected);
-    EXPECT_EQ(files->fullPathForFilename(c.name), expected) << c.description;
+    EXPECT_TRUE(resolvesTo(c.name, expected)) << "\n  case: " << c.description;
 }
 
 // For paths a, b and resolution hd, the name f is tried as a/hd/f, a/f, b/hd/f, b/f and then under
@@ -167,7 +209,7 @@
 {
     addResource("b/f");
     files->setSearchPaths({"b"});
-    EXPECT_EQ(files->fullPathForFilename("f"), root("res/b/f"));
+    EXPECT_TRUE(resolvesTo("f", root("res/b/f")));
 
     // A better location added in front, and the file itself deleted: the cached answer stays.
     addResource("a/f");
@@ -177,10 +219,10 @@
     std::remove(root("res/b/f").c_str());
     // The cached path is returned without looking at the disk, so it can name a file that is gone.
     // Code that deletes or adds resources has to purge the cache to see the change.
-    EXPECT_EQ(files->fullPathForFilename("f"), root("res/b/f"));
+    EXPECT_TRUE(resolvesTo("f", root("res/b/f")));
 
     files->purgeCachedEntries();
-    EXPECT_EQ(files->fullPathForFilename("f"), root("res/a/f"));
+    EXPECT_TRUE(resolvesTo("f", root("res/a/f")));
 }
 
 TEST_F(FileUtilsFixture, setting_lists_or_the_dictionary_empties_the_cache)
@@ -190,21 +232,21 @@
     files->setSearchPaths({"a"});
     // Fills the cache. Without this lookup the next expectation would pass even if the cache were
     // never emptied.
-    ASSERT_EQ(files->fullPathForFilename("f"), root("res/a/f"));
+    ASSERT_TRUE(resolvesTo("f", root("res/a/f")));
     files->setSearchPaths({"b"});
-    EXPECT_EQ(files->fullPathForFilename("f"), root("res/b/f"));
+    EXPECT_TRUE(resolvesTo("f", root("res/b/f")));
 
     addResource("b/hd/f");
     files->setSearchResolutionsOrder({"hd"});
     // The earlier answer for "f" was res/b/f, so the new file in hd/ shows up only because setting
     // the order dropped it.
-    EXPECT_EQ(files->fullPathForFilename("f"), root("res/b/hd/f"));
+    EXPECT_TRUE(resolvesTo("f", root("res/b/hd/f")));
 
     addResource("b/g");
     files->setFilenameLookupDictionary({{"f", Value("g")}});
     // With the dictionary "f" becomes "g". No hd/g exists, so the plain directory supplies
     // res/b/g.
-    EXPECT_EQ(files->fullPathForFilename("f"), root("res/b/g"));
+    EXPECT_TRUE(resolvesTo("f", root("res/b/g")));
 }
 
 TEST_F(FileUtilsFixture, renames_names_through_the_lookup_dictionary)
@@ -237,15 +279,18 @@
     addResource("bad.plist", dictionaryFile("<integer>1</integer>", "<string>not a map</string>"));
     addResource("v1.plist", dictionaryFile("<integer>1</integer>", "<dict><key>a</key><string>real.png</string></dict>"));
 
-    files->loadFilenameLookupDictionaryFromFile("v2.plist");
-    files->loadFilenameLookupDictionaryFromFile("bad.plist");
-    files->loadFilenameLookupDictionaryFromFile("missing.plist");
-    // The name comes back unchanged, so none of the three rejected files has left an entry in the
-    // dictionary.
-    EXPECT_EQ(files->getNewFilename("a"), "a");
+    for (const char* rejected : {"v2.plist", "bad.plist", "missing.plist"}) {
+        // Each file starts from an empty dictionary. An entry left by a file accepted by mistake
+        // would otherwise make the files after it fail too.
+        files->setFilenameLookupDictionary(ValueMap());
+        files->loadFilenameLookupDictionaryFromFile(rejected);
+        // The name comes back unchanged, so the rejected file has left no entry for it in the
+        // dictionary.
+        EXPECT_EQ(files->getNewFilename("a"), "a") << rejected << " should have been rejected";
+    }
 
     files->loadFilenameLookupDictionaryFromFile("v1.plist");
-    EXPECT_EQ(files->fullPathForFilename("a"), root("res/real.png"));
+    EXPECT_TRUE(resolvesTo("a", root("res/real.png")));
 }
 
 TEST_F(FileUtilsFixture, finds_directories_through_the_search_and_caches_them)
